The segmented control tests do not check that a press selects the right segment in every skin. The vertical tab test presses one point, in the overlap of the first two tabs, and the balance, budget and report bars are never pressed. A press area out of step with its segment could go unnoticed there.

For each of the five skins, with three segments, please cover a press in the middle of each segment's reported press area. The tests should confirm the selected index, a single change report per press, and a reported selected column that matches the segment, or is empty for the tab strip.

The vertical tab test builds three tabs from a 52 by 95 pixmap, sets a starting selection, and presses once at x 20, y 92. That point is chosen because it lies in both the first tab (0 to 95) and the second (90 to 185), so the test settles which of two overlapping tabs wins. It says nothing about an ordinary press in the middle of a tab, and its one press cannot reach the third tab, whose cell starts near y 180. The names of the neighbouring tests point to the same gap: one is about a destroyed delegate and another about controls that ignore touches, and neither promises an ordinary press in each skin.

The control has five skins, and `UICustomSegmentedControl` answers `touchRect(i)`, described as the area a press in segment i selects: its column, or its tab cell in the tab strip. That is a promise about two things agreeing, the reported rectangle and the handling of the mouse. A skin with its own margins or corrected segment widths is where they could drift apart, so I want the promise checked for each skin and not only for the default one.

The direct way is to take the press point from `touchRect(i)` itself, press its centre and expect `selectedIndex()` to be i. I prefer this to hard-coded x positions per skin. Fixed positions would test the mouse handling alone and would leave `touchRect` unchecked, while the centre of the reported area ties both together. The price is that a small error at a segment's edge can slip through, but the exact boundary pixels are not something the header promises, so I would be guessing if I asserted them.

Centres also keep the tab overlap out of this test. With cells starting every 90 points and 95 high, the third cell spans 180 to 275, so its centre is at y 227.5, well clear of the shared strip from 180 to 185. The existing press at y 92 with the first tab selected still expects index 1, and that rule stays with the test that already owns it.

Each press should also send exactly one `valueChanged`. The control starts with index -1, so pressing segments 0, 1 and 2 in turn is a real change every time, and the spy's count should read 1, 2 and 3 after the three presses. Comparing the count inside the loop shows which press went wrong, whereas a single comparison at the end would only show that the total is off. I also require the area to be non-empty first, because an empty rectangle would still have a centre to press and would make a later failure harder to read.

The selected column belongs in the same loop, since it is what the user sees after a press. For the four bar skins, `selectedColumnRect()` should contain the centre of the pressed segment's title and not the centres of the other two. After a press on segment 1, for example, the three answers should be false, true, false. I avoid exact column coordinates because the header gives none. For the tab strip there is no bar, and the header says the column is empty even with a valid selection, so that row checks for emptiness instead.

The tab strip needs tab items and a tall frame, while the bars take the three plain titles in a 300 by 40 frame. The three-tab list is already built inside the overlap test, so I would move it into a small function in the anonymous namespace and use it from both tests. It has to be a function, not a constant beside the titles, because a `QPixmap` needs the application object, which does not exist during static initialisation. The overlap test keeps the same pixmap size, fill and item count, so its press and expectations are unaffected.

One data row per skin, named after the bar, makes a failure say at once which skin is wrong. The widget is never shown, which is fine because the overlap test already sends `QTest::mouseClick` to an unshown control and reads the index back. The tests call public members only, so nothing in the control has to change.

@@ -59,6 +59,15 @@
     int calls = 0;
 };
 
+// Three equal tabs for the vertical strip. A function, because a pixmap needs the application object.
+QList<UICustomSegmentedControl::Item> threeTabs()
+{
+    QPixmap tab(52, 95);
+    tab.fill(Qt::gray);
+    const auto item = UICustomSegmentedControl::Item::fromTab(tab, tab);
+    return {item, item, item};
+}
+
 // The control's own drawing, without any window background behind it.
 QImage renderOf(QWidget& widget)
 {
@@ -87,6 +96,8 @@
     void selectionTellsDelegateThenValueChanged_data();
     void selectionTellsDelegateThenValueChanged();
     void destroyedDelegateIsNotCalled();
+    void pressInATouchAreaSelectsItsSegment_data();
+    void pressInATouchAreaSelectsItsSegment();
     void verticalTabsPickUpperCellUnlessSelected_data();
     void verticalTabsPickUpperCellUnlessSelected();
     void controlsWithoutSegmentsOrSkinIgnoreTouches_data();
@@ -289,6 +300,42 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TstSegmentedControl::pressInATouchAreaSelectsItsSegment_data()
+{
+    QTest::addColumn<int>("skin");
+    QTest::newRow("light bar") << 0;
+    QTest::newRow("vertical tabs") << 1;
+    QTest::newRow("balance bar") << 2;
+    QTest::newRow("budget bar") << 3;
+    QTest::newRow("report bar") << 4;
+}
+
+void TstSegmentedControl::pressInATouchAreaSelectsItsSegment()
+{
+    QFETCH(int, skin);
+    const bool tabs = skin == UICustomSegmentedControl::kSkinVerticalTabs;
+    UICustomSegmentedControl control(tabs ? QRectF(0, 0, 60, 300) : QRectF(0, 0, 300, 40));
+    control.setType(skin);
+    if (tabs)
+        control.setItems(threeTabs());
+    else
+        control.setItems(kThreeTitles);
+    QSignalSpy changed(&control, &UICustomSegmentedControl::valueChanged);
+    for (int i = 0; i < 3; ++i) {
+        // The centre of a tab's cell lies outside the strips it shares with its neighbours.
+        const QRectF area = control.touchRect(i);
+        QVERIFY(!area.isEmpty());
+        QTest::mouseClick(&control, Qt::LeftButton, {}, area.center().toPoint());
+        QCOMPARE(control.selectedIndex(), i);
+        QCOMPARE(changed.count(), i + 1);
+        // Only a bar has a selected column, and it holds the pressed segment's title alone.
+        const QRectF column = control.selectedColumnRect();
+        QCOMPARE(column.isEmpty(), tabs);
+        for (int j = 0; !tabs && j < 3; ++j)
+            QCOMPARE(column.contains(control.titleRect(j).center()), j == i);
+    }
+}
+
 void TstSegmentedControl::verticalTabsPickUpperCellUnlessSelected_data()
 {
     QTest::addColumn<int>("selected");
@@ -308,10 +355,7 @@
     // by 5. The press at y 92 lies in both the first tab (0 to 95) and the second (90 to 185). The
     // upper one wins unless it is already selected, in which case the press passes to the lower
     // one.
-    QPixmap tab(52, 95);
-    tab.fill(Qt::gray);
-    const auto item = UICustomSegmentedControl::Item::fromTab(tab, tab);
-    control.setItems(QList<UICustomSegmentedControl::Item>{item, item, item});
+    control.setItems(threeTabs());
     control.setSelectedIndex(selected);
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 92));
     QCOMPARE(control.selectedIndex(), expected);
